A SET3 answer is thrown away whole when even one stray byte comes before its 0x82, such as line noise or an echo of the request, although the answer itself is intact and its CRC proves it. The energy, the clock and the combined reading should still be decoded when up to seven stray bytes, the length of one of our requests, stand in front of the answer. Otherwise a good reading is lost for a byte that is not part of it. `ReceivePack` itself must stay as strict as it is, and frames that decode today must give the same result.

`ReceivePack` accepts a pack only if it has more than `DataAt + CrcSize` bytes, that is at least 8, and if its first byte is 0x82. It then compares the CRC over everything between that byte and the last two bytes with those last two bytes. `TakeApart` hands its frame to `ReceivePack` unchanged, so the frame must begin exactly where the answer begins.

That is a harsh rule for bytes that come from a serial line. One noise byte before the answer, or an adapter that echoes what was sent, shifts the 0x82 away from index 0. The `startsWith` test then fails before the CRC is even computed, and an answer that is complete and provably correct is treated like a damaged one.

The published check value makes a handy example. The string "123456789" has the CRC 0x31C3, so the bytes 82 31 32 33 34 35 36 37 38 39 31 C3 form a valid answer of 12 bytes. Its number bytes are 31 32 33, its code is 0x34 and its data is the five bytes 35 to 39. `TakeApart` gives a valid result for it today. With a single 00 in front there are 13 bytes, the first one is not 0x82, and `valid` becomes false.

With the new lines the 12-byte frame matches at offset 0, so nothing is skipped and the result is the same as before. For the 13-byte frame offset 0 fails on the first byte, offset 1 has the 0x82 and a matching CRC, and `ReceivePack` receives the frame from offset 1 onwards. The code is again 0x34 and the data is again the same five bytes.

The place for this is `TakeApart` and not `ReceivePack`. `ReceivePack` is part of the given interface, its declaration says that the first byte must be 0x82, and a fuzz target relies on which packs it accepts. `DecodeClock` and `Read` both go through `TakeApart`, and the comment at the top of the file says that `EnergyIn` takes its `SetAnswer` too. One change there therefore serves the energy, the clock and the combined reading alike.

I could call `ReceivePack` in a loop with an ever shorter copy of the frame, but that would make a new `QByteArray` for each attempt. I prefer to move the check into a small function, `IsAnswer`, that works on a `QByteArrayView`. `ReceivePack` calls it for its whole pack, and the search calls it for each possible start. Both then use the same rule for the minimum length, the first byte and the CRC, and they cannot drift apart. The layout constants have to move out of `ReceivePack` for that, with their values unchanged.

Merely looking for the first 0x82 with `indexOf` would be simpler, but it is wrong. The byte 0x82 may occur in the noise, and it may occur in an echoed request as part of the meter number or the CRC. For the meter 0x123482 the request begins with 04 82, so such a search would stop inside the echo. Only the CRC tells a real start from an accidental one, so a start counts only if the rest of the frame passes the complete check.

The search needs a limit, because every further start is another chance that random bytes pass a 16-bit CRC. That chance is about one in 65536 for each start that has an 0x82. I take the size of a request as the limit, which is 7 bytes, because the longest prefix with a clear explanation is the echo of the request just sent. `CreateQuery` spells this size as a bare 7 today. I give it a name there and derive the limit from it, so that the two belong together visibly.

The order of the search matters for compatibility. It starts at offset 0 and the first match wins, so a frame that passes today is found at once and is decoded from the same bytes. This also covers a meter whose number has 0x82 as its lowest byte, where the frame begins with 82 82: the match at offset 0 is taken before offset 1 is tried.

When no start fits, the search reports 0 stray bytes, and `ReceivePack` refuses the frame as it does now. `SetAnswer` then keeps its code and data untouched, because `ReceivePack` sets its outputs only after the check has passed. An empty frame never enters the loop, and `sliced(0)` is valid for an empty `QByteArray`. A found answer has its CRC computed twice, which costs next to nothing for frames this short.

The visible difference for callers is that `DecodeEnergy`, `DecodeClock` and `Read` can succeed on a frame that `ReceivePack` refuses. A check elsewhere that treats these two outcomes as always equal would need a look, although only a frame with an intact answer behind stray bytes could bring the difference out. Of their declarations only that of `DecodeClock` speaks of an answer that is damaged, promising none for it, and an answer behind an echo is not damaged, so those comments stay true.

It still has to be checked whether the code that collects the bytes passes stray bytes on or stops earlier because of them. That does not change what is right here: a decoder that receives a provable answer should read it. The comments do need care, though. The summary at the top must say that `TakeApart` skips stray bytes, and `ReceivePack` should state that it does not, since the two now differ.

A test should pin down the boundary on both sides. A valid energy answer with 16 data bytes should decode to the same registers with no stray byte, with one and with seven, and it should fail with eight. The seven bytes should once be the real output of `TimeQuery`, preferably for a number that contains 0x82, so that a false start is exercised. `ReceivePack` should still return false for the same frame with one byte in front, and a frame with a wrong CRC should fail with and without a prefix.

@@ -1,7 +1,8 @@
 /*
  * Handles SET3 frames: 0x82, three bytes of the meter number, a code, the data, and a CRC-16 at
- * the end, high byte first. ReceivePack checks the CRC and then splits the frame. TakeApart drops
- * the number and keeps the code and data in a SetAnswer for EnergyIn, ClockIn and ReadSetAnswer.
+ * the end, high byte first. ReceivePack checks the CRC and then splits the frame. TakeApart skips
+ * a few stray bytes in front of the answer, drops the number and keeps the code and data in a
+ * SetAnswer for EnergyIn, ClockIn and ReadSetAnswer.
  * CreateQuery builds only request 0x10, which TimeQuery uses.
  */
 #include "set3.h"
@@ -17,13 +18,52 @@
 constexpr auto Table = MakeCrcTable<quint16>(0x1021);
 static_assert(Crc(Table, "123456789") == 0x31C3); // the published check value
 
+// Where the parts of an answer stand, counted from its 0x82.
+constexpr qsizetype CodeAt = 4;
+constexpr qsizetype DataAt = 5;
+constexpr qsizetype CrcSize = 2;
+
+// 0x04, three bytes of the number, the command and the two CRC bytes.
+constexpr qsizetype RequestSize = 7;
+
+// So many bytes in front of an answer are skipped at most. An echo of the whole request fits in.
+// The limit is kept low because each further start is one more chance for a CRC that fits by
+// accident.
+constexpr qsizetype MaxStray = RequestSize;
+
+// Whether `bytes` are one whole answer, from its 0x82 to its CRC.
+bool IsAnswer(QByteArrayView bytes)
+{
+    // At least 8 bytes: 0x82, three bytes of the number, the code, at least one data byte and the
+    // two CRC bytes.
+    if (bytes.size() <= DataAt + CrcSize || !bytes.startsWith('\x82'))
+        return false;
+    const qsizetype crcAt = bytes.size() - CrcSize;
+    // The CRC covers everything between 0x82 and the CRC itself: the number, the code and the
+    // data.
+    return Crc(Table, bytes.sliced(1, crcAt - 1)) == qFromBigEndian<quint16>(bytes.data() + crcAt);
+}
+
+// The number of bytes in front of the answer that ends `frame`; 0 also when there is no answer.
+qsizetype StrayBytes(QByteArrayView frame)
+{
+    // 0x82 may also occur in the stray bytes, so a start counts only when the CRC fits. The first
+    // one wins: a frame without stray bytes is always taken as it is.
+    for (qsizetype start = 0; start <= MaxStray && start < frame.size(); ++start) {
+        if (IsAnswer(frame.sliced(start)))
+            return start;
+    }
+    return 0;
+}
+
 SetAnswer TakeApart(const QByteArray& frame)
 {
     SetAnswer answer;
     // The number read from the answer is dropped, so the answer is not matched to the meter that
     // was asked.
     quint32 meter = 0;
-    answer.valid = TCounter_SET3::ReceivePack(frame, meter, answer.code, answer.data);
+    // When `frame` holds no answer, nothing is skipped and ReceivePack refuses it.
+    answer.valid = TCounter_SET3::ReceivePack(frame.sliced(StrayBytes(frame)), meter, answer.code, answer.data);
     return answer;
 }
 
@@ -65,7 +105,7 @@
         return {};
     // Byte 0 keeps the 0x04 that passes the request on to the meter; bytes 1 to 6 are overwritten
     // below. Example: meter 0x123456 puts 56 34 12 10 into bytes 1 to 4.
-    QByteArray request(7, '\x04');
+    QByteArray request(RequestSize, '\x04');
     // Three bytes of the number, least significant first, then the command.
     qToLittleEndian<quint32>((meter & 0x00FFFFFF) | quint32{command} << 24, request.data() + 1);
     // The CRC covers the number and the command but not the leading 0x04.
@@ -75,19 +115,11 @@
 
 bool TCounter_SET3::ReceivePack(QByteArray pack, unsigned int& meter, unsigned char& code, QByteArray& data)
 {
-    constexpr qsizetype CodeAt = 4;
-    constexpr qsizetype DataAt = 5;
-    constexpr qsizetype CrcSize = 2;
-
-    // At least 8 bytes: 0x82, three bytes of the number, the code, at least one data byte and the
-    // two CRC bytes.
-    if (pack.size() <= DataAt + CrcSize || !pack.startsWith('\x82'))
+    // The answer must fill the whole of `pack`; stray bytes in front are skipped by TakeApart, not
+    // here. The outputs are set only after this check.
+    if (!IsAnswer(pack))
         return false;
     const qsizetype crcAt = pack.size() - CrcSize;
-    // The CRC covers everything between 0x82 and the CRC itself: the number, the code and the
-    // data.
-    if (Crc(Table, QByteArrayView(pack).sliced(1, crcAt - 1)) != qFromBigEndian<quint16>(pack.constData() + crcAt))
-        return false;
 
     // The number's top byte is sign-extended: 0x800000 reads 0xFF800000. Given so; not to be repaired.
     meter = static_cast<quint32>(qFromLittleEndian<qint32>(pack.constData()) >> 8);
@@ -112,6 +144,7 @@
 
 MeterAnswer TCounter_SET3::Read(const QByteArray& frame)
 {
+    // Like the two functions above, this also reads an answer behind up to MaxStray stray bytes.
     return ReadSetAnswer(TakeApart(frame), EnergyIn);
 }
 
